When the picture grid opens while the pointer is outside the main window on one axis or both, it lands in the window's top or left edge with its first row or column partly cut off. This happens because the platform's "outside" value is treated as a real coordinate. On an axis where the pointer's place is unknown, the grid should appear in the middle of the window instead, so that its cells can be seen and clicked. A grid larger than the window should still end at the window's inner edge. Placement with the pointer inside the window must stay as it is.

`place_grid` takes `mouse_x` and `mouse_y` of the main window and subtracts half a cell from each, so that the first cell sits under the pointer. The platform documents that these functions return -1 on an axis where the pointer is outside the window's inner area. `cell_under_pointer` respects that and returns `no_choice` when either value is -1. `place_grid` does not, and calculates with -1 as if the pointer were one pixel beyond the left or top edge.

This can plausibly happen in normal use. `pick_picture` is called from the item placement and transport code, probably in answer to a menu command. A popup menu opened near the right or bottom edge can extend past the window, and the platform reports the pointer where the event happened. A command chosen on the overhanging part would then give -1 on that axis. The user would be near the right edge, while the grid opens at the left edge.

Take an inner width of 800, cells 40 pixels wide and five columns, so `placed.width` is 200. With `mouse_x` at -1, the present code sets `placed.x` to -1 - 20 = -21. The check against the right edge sees 179, which is not above 800, so -21 stands and only 19 pixels of the first column remain inside the window. The new code sees the outside value and uses (800 - 200) / 2 = 300, so all five columns are inside. If `mouse_y` is 300 at the same moment, the vertical start is still 300 - 20 = 280, provided the grid fits below that point. Each axis is decided separately, because the platform reports each axis separately.

I choose the middle of the window because -1 does not say on which side the pointer left. Pinning the grid to the right or bottom edge would be a guess that is wrong half of the time. Starting it at 0 would show the first cells, but it would still suggest a pointer position that nobody knows. The middle is neutral, and for a grid that fits it leaves equal room on both sides, give or take a pixel of rounding.

Another possibility is to push any negative start back to 0. That would also hide the symptom, but it would change the grid for a pointer that really is near the left or top edge. The existing comment says that the grid is never pushed right or down, so I treat that as intended. With the pointer at 0 and a 40-pixel cell, the start is -20 today and stays -20. With the pointer at 790 in the 800-pixel window, 770 + 200 exceeds 800, so the start is 600 before and after.

A window smaller than the grid needs no special case if the centred start passes through the same edge check. With a window extent of 150 and a grid extent of 200, centring gives -25. Since -25 + 200 is 175, which is more than 150, the start is pulled to -50. The present code also ends at -50 there, so the rule that the grid ends at the inner edge holds in both situations.

The horizontal and vertical calculations are the same apart from their inputs, so I put the rule into one helper, `grid_start`, and call it once per axis. This keeps the two axes from drifting apart. I also name the -1 as `outside_window` and use it in `cell_under_pointer`, because both functions depend on the same platform convention. It is kept separate from `no_choice`, which has the same value but means a result and not a coordinate. The comment on `place_grid` has to describe the new case, while its explanation of the menu bar stays with `client_height`.

A test should open the grid with the pointer outside on x only, on y only and on both, and check where the picker canvas is moved to. It should also cover an outside pointer with a window smaller than the grid. Two more cases with the pointer inside, one near the left edge and one near the right, would pin the placement that must not change. A click made while the pointer is outside the window should still return -1.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int no_choice = -1;
+// What the platform reports as the pointer's place on an axis where it is outside the window.
+constexpr int outside_window = -1;
 // Far beyond any screen, yet small enough that the picker canvas of a damaged level's tile
 // size stays a bounded allocation.
 constexpr int64_t max_grid_extent = 8192;
@@ -33,10 +35,24 @@
            rows * cell_height <= max_grid_extent;
 }
 
-// Centred on the pointer, pulled left and up so that it ends at the window's inner edges; never
-// pushed right or down, so a window narrower than the grid cuts it off on the left. The inner
-// height counts the menu bar, which the controls' area does not have: without taking it off,
-// the grid's last row would hang below the window's bottom edge, out of reach.
+// Where the grid starts on one axis: with its first cell centred on the pointer, or with the
+// whole grid centred in the window when the pointer is outside it and its place unknown. Pulled
+// left or up so that the grid ends at the window's inner edge; never pushed right or down, so a
+// window smaller than the grid cuts it off on the left or at the top.
+int grid_start(int pointer, int cell_extent, int grid_extent, int window_extent) {
+    int start = pointer - cell_extent / 2;
+    if (pointer == outside_window) {
+        start = (window_extent - grid_extent) / 2;
+    }
+    if (start + grid_extent > window_extent) {
+        start = window_extent - grid_extent;
+    }
+    return start;
+}
+
+// At the pointer, or in the middle of the window on an axis where the pointer is outside it. The
+// inner height counts the menu bar, which the controls' area does not have: without taking it
+// off, the grid's last row would hang below the window's bottom edge, out of reach.
 grid place_grid(platform& system, int cells, int cell_width, int cell_height) {
     grid placed;
     placed.cell_width = cell_width;
@@ -45,14 +61,9 @@
     placed.height = (cells + picker_columns - 1) / picker_columns * cell_height;
     const int window_width = system.inner_width(ui::main_window);
     const int window_height = system.client_height(ui::main_window);
-    placed.x = system.mouse_x(ui::main_window) - cell_width / 2;
-    if (placed.x + placed.width > window_width) {
-        placed.x = window_width - placed.width;
-    }
-    placed.y = system.mouse_y(ui::main_window) - cell_height / 2;
-    if (placed.y + placed.height > window_height) {
-        placed.y = window_height - placed.height;
-    }
+    placed.x = grid_start(system.mouse_x(ui::main_window), cell_width, placed.width, window_width);
+    placed.y =
+        grid_start(system.mouse_y(ui::main_window), cell_height, placed.height, window_height);
     return placed;
 }
 
@@ -79,7 +90,7 @@
 int cell_under_pointer(platform& system, const grid& shown) {
     const int pointer_x = system.mouse_x(ui::main_window);
     const int pointer_y = system.mouse_y(ui::main_window);
-    if (pointer_x == -1 || pointer_y == -1) {
+    if (pointer_x == outside_window || pointer_y == outside_window) {
         return no_choice;
     }
     const int rx = pointer_x - shown.x;
